Without a game, the core should leave the front end's callbacks alone. The tests only half hold it to that. After refused loads, and after cheat and controller calls, they look at environment commands alone, so a stray frame, audio batch or input poll would go unnoticed. Nothing runs or resets the core after a refused load, or when the video, audio and input callbacks were never handed over. Please cover those situations, with and without an environment callback in the latter, and make a failure say which callbacks were used. Existing checks must stay as strict.

The behaviour at stake is simple: a core that holds no game has nothing to show, play or ask, so it should not call back into the front end. The existing tests state this in full in just one place, where `run` and `reset` are called without a game and six records are then checked: `env_calls`, `polls`, `input_queries`, `video_calls`, `audio_batches` and `single_samples`.

The test of refused loads and the test that calls `cheat_reset`, `cheat_set` and `set_controller_port_device` are narrower. Both end with `EXPECT_TRUE(fe.env_calls.empty())` and look at no other record. Suppose `load_game` pushed one blank frame through the video callback before it refused the image. Then `video_calls` would be 1 and `env_calls` would still be empty, so the present line would pass.

The memory test has a similar gap. It hands over the environment and the other callbacks, initialises the core, attempts a load of 64 zero bytes and then unloads, but around those steps it only calls `expect_none`, which is about memory, and compares the message the refused load writes to stderr. Unloading after a refused load is a path a front end can plausibly take, and it is a natural moment for leftover state to cause a stray callback.

The larger gap is what happens next. A refused load is a different history from no load at all, because the core has already looked at the content. If it kept a half-built machine, the harm would show on the following `run`, not during `load_game`. I want a test that goes on driving the core after the refusal, and through `unload_game` as well.

I could copy the six expectations into each test, but that is how the narrower versions arise: someone copies one line and leaves five. A single predicate over a `TestFrontEnd` is better, because every caller then asks the same complete question. I make it return `testing::AssertionResult` instead of placing expectations inside a helper function. With `EXPECT_TRUE(no_callback_used(fe))`, GoogleTest reports the line of the calling test, whereas expectations inside a helper would all report the helper's own lines.

The predicate has to keep the diagnostic value of the six separate lines, since replacing them with a bare true or false would make a failure harder to read. So the failure message carries the list of environment commands and the count for each of the other five records. In the example of the blank frame, the narrow check passes today, while the new one fails with "video frames 1" and zeros for the other counts. The condition is the conjunction of the same six checks, so the run-and-reset test loses no strictness.

Environment commands need some care. The core legitimately issues commands when it receives the callback and when it is initialised, so `env_calls` is not empty at that point in the memory test. I therefore clear it right after `init` there, and the check after `unload_game` covers only what follows. The other records need no clearing, because every `TestFrontEnd` starts with them at zero or empty, and a frame or a poll during initialisation would be wrong too. The comment on the predicate states this requirement.

For the refused loads I use four rows: a null info pointer, an info with data but zero size, an info with a size but null data, and a 0x100-byte image filled with 0xFF. The last one gets as far as the header parser, and the existing test expects the message about an invalid signature with 0xFFFFFFFF for it. The first three are refused without that message. Together they cover refusal both before and during parsing, which are the two points where leftover state could differ.

Each row gets its own `TestFrontEnd`. The class promises that the core's static state is fresh for every instance, so a row cannot hide behind the cleanup done by the previous one. It also allows only one instance at a time, and declaring it inside the loop body respects that. `SCOPED_TRACE` with the row's name tells which kind of refusal failed.

Before the load I set button 8 as held and `variables_updated` to true. Neither affects the result if the core is idle, but they give it something to find if it wrongly polls for input or asks about changed options. The sequence is then three runs, a check, a reset with one more run, a second check, and finally `unload_game` with one more run and a third check. Splitting the checks shows at which step the silence breaks.

The parser's message goes to stderr, so I capture it around the load to keep test output clean. I do not compare the text in this test, because the test of refused loads already does so, and pinning it twice would only make a later wording change more expensive. The return value of the load is still expected to be false, since otherwise the rest of the row would be testing something else.

The second new test covers a front end that has not yet handed over its video, audio and input callbacks. Here the recorded counts for those callbacks cannot rise, because the core has no pointer through which to reach them. The point is that `run` and `reset` must return instead of calling through an unset pointer, so the main evidence is that the test gets past those calls. It goes through the sequence with and without the environment callback, and with it the check on `env_calls` carries real weight.

I expect all of this to hold for the core as it stands. The run-and-reset test already shows that no callback is used without a game, so leaving callbacks unset should be harmless. The memory test already expects no memory after a refused load, which suggests that no machine is kept. That `run` takes the same early exit after a refusal is my inference, and it is probably the same check on a missing machine.

I leave out two neighbouring cases. Running the core before `init` or after `deinit` is outside what a front end may reasonably do, so a test would pin behaviour that nobody needs. A successful load followed by an unload is worth testing too, but it needs a valid image, and that belongs with tests that have one. Nothing outside the tests has to change, because the records and entry points used here are all offered by `TestFrontEnd` already.

@@ -44,6 +44,21 @@
      "4000"},
 };
 
+// Whether the core has left every callback alone, and if not, which ones it used.  Environment commands count
+// from the last time the test cleared env_calls, which it has to do after set_environment and init.
+testing::AssertionResult no_callback_used(const TestFrontEnd& fe) {
+    if (fe.env_calls.empty() && fe.polls == 0 && fe.input_queries.empty() && fe.video_calls == 0 &&
+        fe.audio_batches.empty() && fe.single_samples == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "environment commands " << testing::PrintToString(fe.env_commands())
+           << ", input polls " << fe.polls
+           << ", input queries " << fe.input_queries.size()
+           << ", video frames " << fe.video_calls
+           << ", audio batches " << fe.audio_batches.size()
+           << ", single samples " << fe.single_samples;
+}
+
 TEST(FrontEnd, ReportsApiVersionAndSystemInfoBeforeInit) {
     TestFrontEnd fe;
     EXPECT_EQ(fe.core.api_version(), 1u);
@@ -182,6 +197,7 @@
     fe.set_environment();
     fe.set_callbacks();
     fe.core.init();
+    fe.env_calls.clear();
     expect_none();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(fe.load_game(std::vector<uint8_t>(64, 0)));
@@ -190,6 +206,7 @@
     expect_none();
     fe.core.unload_game();
     expect_none();
+    EXPECT_TRUE(no_callback_used(fe));
     fe.core.deinit();
     expect_none();
 }
@@ -213,7 +230,7 @@
     // Only the image that reached the header parser says why it was refused.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vantle_libretro: PFI header parse failed: pfi_blob: invalid PFI signature (got 0xFFFFFFFF)\n");
-    EXPECT_TRUE(fe.env_calls.empty());
+    EXPECT_TRUE(no_callback_used(fe));
     fe.core.deinit();
 }
 
@@ -232,7 +249,7 @@
     fe.core.cheat_set(0, true, "C00000:FF");
     fe.core.set_controller_port_device(0, 1);
     EXPECT_EQ(fe.core.get_region(), 0u);
-    EXPECT_TRUE(fe.env_calls.empty());
+    EXPECT_TRUE(no_callback_used(fe));
     fe.core.deinit();
 }
 
@@ -248,13 +265,66 @@
         fe.core.run();
     fe.core.reset();
     fe.core.run();
-    EXPECT_TRUE(fe.env_calls.empty());
-    EXPECT_EQ(fe.polls, 0u);
-    EXPECT_TRUE(fe.input_queries.empty());
-    EXPECT_EQ(fe.video_calls, 0u);
-    EXPECT_TRUE(fe.audio_batches.empty());
-    EXPECT_EQ(fe.single_samples, 0u);
-    fe.core.deinit();
+    EXPECT_TRUE(no_callback_used(fe));
+    fe.core.deinit();
+}
+
+TEST(FrontEnd, StaysIdleAfterARefusedLoad) {
+    const std::vector<uint8_t> image(0x100, 0xFF);
+    const retro_game_info empty{nullptr, image.data(), 0, nullptr};
+    const retro_game_info no_data{"game.pfi", nullptr, image.size(), nullptr};
+    const retro_game_info bad_signature{nullptr, image.data(), image.size(), nullptr};
+    struct Row {
+        const char* name;
+        const retro_game_info* game;
+    };
+    const Row rows[] = {
+        {"no info", nullptr},
+        {"empty", &empty},
+        {"no data", &no_data},
+        {"bad signature", &bad_signature},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestFrontEnd fe;
+        fe.set_environment();
+        fe.set_callbacks();
+        fe.core.init();
+        // Something to find, should the core look.
+        fe.joypad[8] = 1;
+        fe.variables_updated = true;
+        fe.env_calls.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(fe.core.load_game(row.game));
+        testing::internal::GetCapturedStderr();
+        for (int frame = 0; frame < 3; ++frame)
+            fe.core.run();
+        EXPECT_TRUE(no_callback_used(fe));
+        fe.core.reset();
+        fe.core.run();
+        EXPECT_TRUE(no_callback_used(fe));
+        fe.core.unload_game();
+        fe.core.run();
+        EXPECT_TRUE(no_callback_used(fe));
+        fe.core.deinit();
+    }
+}
+
+TEST(FrontEnd, RunAndResetWithoutAGameNeedNoCallbacks) {
+    // The video, audio and input callbacks are never handed over, so calling one would crash.
+    for (const bool with_environment : {false, true}) {
+        SCOPED_TRACE(with_environment);
+        TestFrontEnd fe;
+        if (with_environment)
+            fe.set_environment();
+        fe.core.init();
+        fe.env_calls.clear();
+        fe.core.run();
+        fe.core.reset();
+        fe.core.run();
+        EXPECT_TRUE(no_callback_used(fe));
+        fe.core.deinit();
+    }
 }
 
 }  // namespace
